The one-second statistics report puts every (origin, pid) pair of the period into a single message, so the message grows with the number of processes whose files were scanned. A second with thousands of short-lived processes yields one very large message. Please keep each message to at most 1024 scan entries and deliver a busier period as several messages in a row, with no entry lost or repeated. Adding up the messages of a period must still give the right client openings and closings. Periods with 1024 pairs or fewer, including none, should be reported exactly as today.

At the end of a period, on_timer() creates one vx::TarnwickAppStat and calls add_scan() on it for each element of counters_. The key of that map is an (origin, pid) pair, so each process for which something was counted in that second has an entry of its own. Nothing in the loop looks at how many entries the message already has.

That is fine on a quiet machine, where a second touches a handful of processes. A large build or a package installation starts many short-lived processes, and each of them brings a new pid. The size of the message therefore depends on the activity of the machine, and the collector sets no upper bound. Whoever serializes and receives the message has to cope with whatever size comes out.

I want a bound on entries per message without losing any information. Dropping the pairs above a limit would make the totals wrong exactly when there is most to report. Folding the surplus into a collective entry, such as pid 0, would keep the totals, but it would hide which process caused the work and give a pid value a new meaning for the receiver. Splitting the period over several messages avoids both problems, because each message is an ordinary vx::TarnwickAppStat with ordinary entries.

I count entries rather than serialized bytes. The nested rows of an entry are one per error code and one per virus type, and both come from enums, so a single entry probably stays small. An entry count is also easy to check in a test, whereas a byte limit would move with the values of the counters. I choose 1024, which is far above an ordinary second, so the usual report remains one message.

The client numbers need more care than the scan entries. Today the message has base, in and out, and afterwards clients_base_ becomes base plus in minus out. If I copied the same three numbers into every message of a split period, a receiver that adds up in and out would count the same connections several times. If I left them out of the later messages, the receiver would see a message without client numbers, which it never gets today.

So the first message carries the old base together with all openings and closings, and each later message carries the new base with in and out set to 0. A later message then looks just like the report of a period in which no client came or went. The chain also stays consistent: base plus in minus out of one message is the base of the next, whether that next message belongs to the same period or to the following one.

Take base 5, in 3, out 1 and 2500 pairs. The present code sends one message with 2500 entries and the client numbers 5, 3 and 1, and the next period starts from 7. With the split there are three messages, with 1024, 1024 and 452 entries. Their client numbers are 5, 3, 1, then 7, 0, 0, and again 7, 0, 0. The next period still starts from 7, and the sums of in and out are still 3 and 1.

The boundary must be exact. With 1024 pairs the last message is full, but no further pair asks for room, so there is one message as today. With 1025 pairs a second message holds the one remaining entry. For this to work, a new message has to be started only when an entry needs it, and not as soon as the previous one fills up. Otherwise exactly 1024 pairs would be followed by an empty message.

A period without scans must still send the client counts. I therefore begin with a list that already has one message, and the loop only appends to that list. With an empty counters_ the loop does nothing, and that first message goes out with the client numbers alone. Since the map is still walked from its first element to its last, the entries keep their order across the messages.

I build all messages before I send any of them. Sending each one as soon as it is full would keep less in memory, but then the send function would run in the middle of the walk over counters_. If a send led to another count being added, the map would change under the loop and a later message could contain it. With the complete list in hand, the sends work only on finished messages. The memory for the entries is about what the single large message takes now.

Failure behaviour stays the same in kind. If the send function throws today, counters_.clear() and start_timer() are not reached, and the exception leaves on_timer(). That remains so when a later message of a split period fails, except that the earlier messages have already gone out. An empty send function still means that nothing is sent, while the counters are cleared and the next wait is armed.

The comment at the top of the file speaks of one message each second, so it has to describe the split, and the comment about the base has to say that it means the first message. The class comment in core/stat_collector.h describes the ordinary case of one message and can be reworded separately. What still has to be checked is that the function the daemon passes in accepts several calls in a row, for example that it queues messages and does not keep just the latest one.

A test should add 1024 pairs, call on_timer({}) and expect one message, then do the same with 1025 pairs and expect two messages with 1024 entries and 1 entry. With a client delta of 3 and one of -1 in the larger period, it should check that the first message has in 3 and out 1, and that the second has the new base and zeros. It should also check that each pid occurs once over both messages, and that an empty period afterwards gives a single message without entries.

@@ -1,18 +1,48 @@
 /*
- * Gathers counts per (origin, pid) and for client connections, and turns them into one message
- * each second. The add functions and the two signal slots only change counters; on_timer() copies
- * those into the message, hands it to the send function, clears them and arms the next wait. Each
- * wait is armed by the one before it, so an error thrown from on_timer() also ends the reporting.
- * A period without scans still sends the client counts.
+ * Gathers counts per (origin, pid) and for client connections, and reports them each second, as a
+ * rule in one message. The add functions and the two signal slots only change counters; on_timer()
+ * copies those into the message, hands it to the send function, clears them and arms the next
+ * wait. Each wait is armed by the one before it, so an error thrown from on_timer() also ends the
+ * reporting. A period without scans still sends the client counts.
+ *
+ * A period with more than max_scans_per_message pairs goes out as several messages, one right
+ * after the other. No pair is in two of them, and only the first has the openings and closings of
+ * clients, so a receiver that adds the messages up gets the totals of the period.
  */
 #include "core/stat_collector.h"
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "cf/exception.h"
 #include "core/report_errors.h"
 #include "core/count_signals.h"
+
+namespace {
+
+// The most (origin, pid) pairs in one message. Each process with a count in the period has a pair
+// of its own, so a busy second can have any number of them; the limit is far above an ordinary
+// second, which stays one message.
+constexpr int max_scans_per_message = 1024;
+
+// Adds an entry to the last message, or to a new one when the last is full. A new message is
+// started only for an entry that needs it, so none but the first can be without entries. `stats`
+// must not be empty.
+vx::TarnwickScanStat* add_scan(std::vector<vx::TarnwickAppStat>& stats) {
+    if (stats.back().scan_size() >= max_scans_per_message) stats.emplace_back();
+    return stats.back().add_scan();
+}
+
+// Sets the client numbers of one message; zeros are set too, never left out.
+void set_clients(vx::TarnwickAppStat& stat, std::uint32_t base, std::uint32_t in, std::uint32_t out) {
+    vx::TarnwickClientStat* clients = stat.mutable_clients();
+    clients->set_base(base);
+    clients->set_in(in);
+    clients->set_out(out);
+}
+
+}  // namespace
 
 tw_stat_collector_t::tw_stat_collector_t(boost::asio::io_context& io_context, send_fn_t send)
     : send_(std::move(send)), timer_(io_context) {
@@ -93,9 +123,10 @@
 void tw_stat_collector_t::on_timer(const boost::system::error_code& error) {
     if (error) cf_throw(error, "Stat timer");
 
-    vx::TarnwickAppStat stat;
+    // Starts with one message, which is sent even when there is no pair to put into it.
+    std::vector<vx::TarnwickAppStat> stats(1);
     for (const auto& [key, c] : counters_) {
-        vx::TarnwickScanStat* scan = stat.add_scan();
+        vx::TarnwickScanStat* scan = add_scan(stats);
         scan->set_origin(static_cast<vx::Application>(key.first));
         scan->set_pid(static_cast<std::uint32_t>(key.second));
         scan->set_scanned_files(c.scanned_files);
@@ -115,18 +146,23 @@
             v->set_count(count);
         }
     }
-    vx::TarnwickClientStat* clients = stat.mutable_clients();
-    clients->set_base(clients_base_);
-    clients->set_in(clients_in_);
-    clients->set_out(clients_out_);
+    set_clients(stats.front(), clients_base_, clients_in_, clients_out_);
 
-    // Done after the message took the old base: with base 5, in 3 and out 1, the report carries
-    // those three numbers and the next period starts from 7.
+    // Done after the first message took the old base: with base 5, in 3 and out 1, that message
+    // carries those three numbers and the next period starts from 7.
     clients_base_ = clients_base_ + clients_in_ - clients_out_;
     clients_in_ = 0;
     clients_out_ = 0;
 
-    if (send_) send_(stat);
+    // Any further message has the new base and no openings or closings, like the report of a
+    // period in which no client came or went: base 7, in 0 and out 0 in the example above.
+    for (std::size_t i = 1; i < stats.size(); ++i) set_clients(stats[i], clients_base_, 0, 0);
+
+    // All messages are complete before the first one is sent, so a count that changes during a
+    // send cannot show up in a later message of the same period.
+    if (send_) {
+        for (const vx::TarnwickAppStat& stat : stats) send_(stat);
+    }
     // Entries are dropped, not zeroed, so a pair without activity is absent from the next report.
     counters_.clear();
     start_timer();
